The tests for judging a ladder point mostly hand the latency and goodput rules a complete point or metrics object. Readers of recorded runs hold plain numbers instead, and their measured, eligible and latency verdicts are not checked in that form. One comment even says that goodput_measured accepts a point with no good count, which contradicts the documented rule. Please cover the plain-number forms alongside the existing ones, show how a missing good count differs from a count of zero, add boundary cases for missing tails and the 99 % share, and correct the comments.

The rules for a ladder point exist in two forms. slo_holds_at takes a PointMetrics, while slo_holds takes the two p99 numbers. goodput_measured and goodput_eligible accept either a LadderPoint or a GoodputFacts. The header gives the reason: the facts are kept apart from the point so that a reader of a recorded run judges it exactly as the run did. That promise holds only while both forms agree, so it deserves a test.

At present the latency loop calls only slo_holds_at, and the goodput loop passes the point p to both goodput functions. The counted_goodput table does use GoodputFacts, but it checks only the resulting value. A change that made the facts overload of goodput_eligible disagree with the point overload could therefore get past these checks, depending on how the overloads share their code.

The comments show a second weakness. The one above the counted_goodput cases says that a missing good count gives empty "although goodput_measured accepts such a point". The header says the opposite: being measured requires a good count. The confusion comes from the JSON helper, which reads a missing count as 0. The "no good" case in the point table is therefore a point with zero good requests, and it is measured for that reason. With real GoodputFacts, good can be std::nullopt, and then the point is not measured.

The two situations give different results, which makes the distinction worth pinning. Take concurrency 8, 100 prompts, no good count and a goodput of 3.84. The present table checks only that counted_goodput is empty. The extended row also expects goodput_measured and goodput_eligible to be false. Beside it, a row with a good count of 0 and a goodput of 0.0 expects measured to be true, eligible to be false and the counted value to be 0.0. Read together, the two rows explain the rule better than the old sentence did.

For the goodput facts I add the two verdicts as columns to the existing table instead of writing a second table. Each row already holds the facts, and the verdicts explain the value: an unmeasured point is empty, a measured but ineligible point is 0.0, and an eligible point keeps its goodput. A separate table would repeat the same facts and could drift away from this one. The existing expected values all stay as they are.

The goodput loop over points needs a different approach. There I convert the same point with goodput_facts and expect the same verdicts from the facts. This checks the conversion together with the overloads, against the expected columns that are already written down. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way.

The conversion also deserves a direct check, since a verdict can hide a swapped or dropped field. I use concurrency 8, 200 prompts, 150 good requests and a goodput of 1.5. All four values differ, so a mix-up shows in the failing line. The second input has no good count and a null goodput. It should give a count of 0, because a PointMetrics always holds a count, and a goodput that is not finite. I test the latter with std::isfinite, since NaN does not compare equal to itself and the header promises only "not finite". That call needs the cmath header.

On the latency side, the present cases leave out TPOT or give it as null, but none in that group leaves out TTFT. An implementation that treated a missing TTFT as acceptable would pass them. I add a text with only a p99 TPOT of 10.0, and an empty object in which both tails are missing. Both must give an empty optional.

The more interesting latency case is a TTFT of 2000.0 with no TPOT. It is tempting to answer false there, because the suite's TTFT limit is 1000 ms and one failed tail already decides the outcome. The header, however, says that the verdict is absent without both p99 figures, so the expected answer is std::nullopt and not false. This case guards against an early return that looks harmless but would turn a missing number into a failure.

Both latency functions can share one table. I parse the text once into m, then call slo_holds_at(m) and slo_holds(m.p99_ttft_ms, m.p99_tpot_ms) with the same expected value. The row with 1000.0 and 50.0 then requires true from both, and the row with 10.0 and 50.0001 requires false from both. A second table of bare numbers would duplicate the same boundaries for no gain.

The 99 % share has a boundary that 100 prompts cannot show, because there the threshold is exactly 99 good requests. With 101 prompts, 99 % is 99.99, so 100 good requests are enough and 99 are not. The share is about 0.9901 in the first case and 0.9802 in the second. A rule that rounded the threshold down would accept 99 and fail the new row. Both points are measured either way, so only the eligible column differs between them.

For the goodput value itself, the table has a NaN case but no infinity. The header asks for a finite goodput, and a check that looked only for NaN would let infinity through as the best goodput of a run. One more row with concurrency 8, 100 of 100 good and an infinite goodput expects false, false and an empty value.

These are test changes only, so the rules and what callers get from them stay the same. The point overloads keep their existing expectations, and the new expectations follow from the header's wording together with the cases already in place. I have not seen these checks run, so the facts row without a good count is the one to look at first, since it contradicts the old comment. The opening comment should also say that the latency and goodput rules are checked with plain numbers, so that the double calls do not look redundant to the next reader.

@@ -3,12 +3,14 @@
  * its goodput counts, and which number stands for it under an objective. Most metrics come from
  * short JSON texts that hold just the fields a case needs. Where a verdict or value rests on a
  * missing number, the answer is an empty optional, which callers must keep apart from a failure or
- * a zero.
+ * a zero. The latency and goodput rules also take plain numbers, as a reader of a recorded run
+ * holds them, and are checked in that form too.
  */
 #include "ladder/point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,9 +41,17 @@
       {R"({"p99_ttft_ms":1000,"p99_tpot_ms":50})", true},  // integers read as numbers
       {R"({"p99_ttft_ms":10.0})", std::nullopt},
       {R"({"p99_ttft_ms":10.0,"p99_tpot_ms":null})", std::nullopt},
+      {R"({"p99_tpot_ms":10.0})", std::nullopt},
+      // Even a tail past its limit gives no verdict while the other is missing.
+      {R"({"p99_ttft_ms":2000.0})", std::nullopt},
+      {R"({})", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ladder::slo_holds_at(point_metrics(c.metrics)), c.expected) << c.metrics;
+  for (const auto& c : cases) {
+    const auto m = point_metrics(c.metrics);
+    EXPECT_EQ(ladder::slo_holds_at(m), c.expected) << c.metrics;
+    // The two numbers alone must give the same verdict as the whole metrics.
+    EXPECT_EQ(ladder::slo_holds(m.p99_ttft_ms, m.p99_tpot_ms), c.expected) << c.metrics;
+  }
 }
 
 TEST(GoodputEligible, NeedsEnoughPromptsAndGoodShare) {
@@ -55,10 +65,13 @@
   };
   // Measured needs concurrency above 1, at least 100 prompts and a goodput number. Eligible also
   // needs a good count that is at least 99 % of the prompts and not more than all of them: of 100,
-  // 99 passes while 98 and 101 do not. A missing good count blocks eligibility alone.
+  // 99 passes while 98 and 101 do not, and of 101 it takes 100. A text without a good count reads
+  // as a count of zero, so that point is measured but not eligible.
   const Case cases[] = {
       {"99 of 100", 2, 100, R"({"good":99,"request_goodput":1.0})", true, true},
       {"98 of 100", 2, 100, R"({"good":98,"request_goodput":1.0})", true, false},
+      {"100 of 101", 2, 101, R"({"good":100,"request_goodput":1.0})", true, true},
+      {"99 of 101", 2, 101, R"({"good":99,"request_goodput":1.0})", true, false},
       {"fewer than 100 prompts", 2, 99, R"({"good":100,"request_goodput":1.0})", false, false},
       {"more good than prompts", 2, 100, R"({"good":101,"request_goodput":1.0})", true, false},
       {"concurrency 1", 1, 200, R"({"good":200,"request_goodput":1.0})", false, false},
@@ -69,34 +82,63 @@
     auto p = point(c.concurrency, c.prompts, c.metrics);
     EXPECT_EQ(ladder::goodput_measured(p), c.measured) << c.name;
     EXPECT_EQ(ladder::goodput_eligible(p), c.eligible) << c.name;
+    // The facts read from the point must lead to the same verdicts.
+    const auto facts = ladder::goodput_facts(p);
+    EXPECT_EQ(ladder::goodput_measured(facts), c.measured) << c.name;
+    EXPECT_EQ(ladder::goodput_eligible(facts), c.eligible) << c.name;
   }
+}
+
+TEST(GoodputFacts, CarryThePointsValues) {
+  // The four values differ, so a swapped field shows up in the result.
+  const auto facts = ladder::goodput_facts(point(8, 200, R"({"good":150,"request_goodput":1.5})"));
+  EXPECT_EQ(facts.concurrency, 8U);
+  EXPECT_EQ(facts.num_prompts, 200U);
+  EXPECT_EQ(facts.good, 150U);
+  EXPECT_EQ(facts.request_goodput, 1.5);
+
+  // A measured point always holds a good count, so here it is zero and not empty. An unknown
+  // goodput stays not finite.
+  const auto bare = ladder::goodput_facts(point(8, 200, R"({"request_goodput":null})"));
+  EXPECT_EQ(bare.good, 0U);
+  EXPECT_FALSE(std::isfinite(bare.request_goodput));
 }
 
 // The goodput a point counts for in the run's best goodput, as readers of a
 // recorded run judge it too.
 TEST(CountedGoodput, ZeroWhenTooFewPromptsWereGood) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     ladder::GoodputFacts facts;
+    bool measured;
+    bool eligible;
     std::optional<double> expected;
   };
   // The facts are concurrency, prompts, good count and goodput. Zero is for a point that was
   // measured but whose good share is too low or impossible; empty is for one with no goodput to
-  // judge. A missing good count gives empty here, although goodput_measured accepts such a point.
+  // judge. A missing good count leaves the point unmeasured and its value empty, unlike a count
+  // of zero, which is measured and worth 0.
   const Case cases[] = {
-      {"all good", {8, 100, 100, 3.84}, 3.84},
-      {"99 of 100 good", {8, 100, 99, 3.8}, 3.8},
+      {"all good", {8, 100, 100, 3.84}, true, true, 3.84},
+      {"99 of 100 good", {8, 100, 99, 3.8}, true, true, 3.8},
       // Every completed request met the objectives but 6 % failed: the
       // survivors' rate is not the point's goodput.
-      {"6 % failed", {8, 100, 94, 3.84}, 0.0},
-      {"more good than prompts", {8, 100, 101, 4.0}, 0.0},
-      {"concurrency 1", {1, 100, 100, 16.0}, std::nullopt},
-      {"fewer than 100 prompts", {8, 99, 99, 4.0}, std::nullopt},
-      {"no good count", {8, 100, std::nullopt, 3.84}, std::nullopt},
-      {"goodput not finite", {8, 100, 100, nan}, std::nullopt},
+      {"6 % failed", {8, 100, 94, 3.84}, true, false, 0.0},
+      {"none good", {8, 100, 0, 0.0}, true, false, 0.0},
+      {"more good than prompts", {8, 100, 101, 4.0}, true, false, 0.0},
+      {"concurrency 1", {1, 100, 100, 16.0}, false, false, std::nullopt},
+      {"fewer than 100 prompts", {8, 99, 99, 4.0}, false, false, std::nullopt},
+      {"no good count", {8, 100, std::nullopt, 3.84}, false, false, std::nullopt},
+      {"goodput not finite", {8, 100, 100, nan}, false, false, std::nullopt},
+      {"goodput infinite", {8, 100, 100, inf}, false, false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ladder::counted_goodput(c.facts), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ladder::goodput_measured(c.facts), c.measured) << c.name;
+    EXPECT_EQ(ladder::goodput_eligible(c.facts), c.eligible) << c.name;
+    EXPECT_EQ(ladder::counted_goodput(c.facts), c.expected) << c.name;
+  }
 }
 
 TEST(PointThroughput, IsOutputThroughputWhenFinite) {
